Make blending and decoding rider state records cheaper. Blending goes through 0..1 fractions, so each interpolated position, travel, steering, wheel or engine speed number costs two double divisions. Every rounding to a packed number also goes through std::floor, and each decoded fraction takes two multiplications where one would do. The state history blends records to show riders, so this cost recurs for each rider shown. Reduce it without changing any result: packed bytes, decoded values and the interpolators' answers must stay as they are today, including ties, the 0/255 turn seam and factors past 1.

The cost I want to reduce is in the blend's interpolators. lerp_fraction turns both packed numbers into fractions with double(a) / top and double(b) / top, interpolates, clamps to 0..1, multiplies by top again and rounds. lerp_turn_u8 has the same shape, with a / 255.0 and b / 255.0. That is two divisions per field, only to leave the packed scale and come back to it.

The state history calls rider_state_blend, so this work probably repeats for each rider on each displayed frame. A benchmark already covers blend, encode and decode, which also suggests that these paths matter. One call is cheap, but the divisions add nothing to the meaning of the result.

The obvious rewrite is a + x * (b - a) in packed units, rounded directly. Mathematically it is the same blend. In floating point it is not quite the same, because the fraction route carries rounding errors through two quotients, a difference, a product and a final scaling. When the exact answer lies halfway between two integers, those errors decide which way it rounds, and the direct form can decide otherwise. I do not want a speed change to move any answer by one step, so the rewrite alone is not enough.

Replacing each division with a multiplication by 1 / top has the same weakness. The reciprocal is itself rounded, so the product is not always the correctly rounded quotient, and it would keep the detour through fractions as well. A table of quotients would work for bytes but would be awkward for 16 bits and unreasonable for 24 bits.

Instead I compute directly and accept the result only when the rounding is clear. A small helper, nearest_clear, adds 0.5, truncates and looks at the part left over. If that part is more than tie_margin away from both 0 and 1, no error of that size can change the integer, so the direct answer must equal the fraction answer. Otherwise the helper declines and the existing arithmetic runs, now kept as lerp_by_fraction and lerp_turn_by_fraction.

The margin needs a bound behind it. For 24-bit numbers and factors from 0 to 2, the fraction route is off by roughly 1e-8 packed steps at worst, and the direct route adds a similar or smaller amount. A margin of 1e-6 is well above their sum, yet it sends only a sliver of ordinary factors to the fallback. The bound depends on the inputs, so the direct path requires x within 0..direct_max. lerp_fraction also requires both numbers to be no greater than top, because lerp_u24 accepts any uint32_t.

Those conditions also settle the odd factors. A NaN fails x >= 0.0f and an infinity fails one of the two comparisons, so both reach the old arithmetic and keep whatever answer they have now. A negative factor does the same. Positions may run past 1 to carry a rider forward, so stopping at 1 would miss a normal case, and a limit of 2 covers moderate extrapolation.

Two inputs show the two routes. For lerp_u16(1000, 3000, 0.25f), the present code divides twice, interpolates, scales back to about 1500 and returns 1500. The direct form gets exactly 1500, adds 0.5, sees a leftover part of 0.5 and returns 1500 with no division. For lerp_u8(0, 255, 0.5f), the present code reaches 127.5 and returns 128. The direct form also reaches 127.5, but adding 0.5 leaves a part of 0, so it declines and the fraction route returns the same 128.

The range ends need no separate clamp on the direct path. A blend above top gives a whole part of at least top, which nearest_clear limits to top, just as clamping the fraction to 1 does. If adding 0.5 still leaves a negative value, truncation toward zero leaves a part that is zero or negative, so the helper declines and the old clamp deals with it.

The turn interpolator needs more care, because it has a jump as well as ties. The header promises less than 0.875 of a turn forward and less than 0.125 back. In packed steps those limits are 223.125 and 31.875, so no integer difference can land on them, and comparing against 224 and 32 picks the same side. After that choice, a negative result wraps up by 255. Right at zero, though, a tiny error decides between 0 and 255, so values within the margin of zero go to the fraction route. Blending 250 to 5 at 0.5 is such a case: the start becomes -5 and the halfway value is exactly 0. At 0.3 the value is about -2, which wraps to about 253 and is settled directly as 253.

Rounding itself can lose its std::floor. In nearest, a value below 0 after adding 0.5 returns 0 either way, and so does a NaN. For what remains, converting to uint32_t truncates, which equals floor for non-negative numbers. Comparing with top before or after flooring is equivalent because top is an integer. On targets without a rounding instruction in their baseline, std::floor is usually a library call, so this helps everything that packs through nearest, including the fallback routes.

The decoding fractions can also shed a multiplication exactly. fraction_u8 multiplies by 1.0 / 256.0 and then by the stretch, and the 16-bit and 24-bit versions follow the same pattern. The first factor is a power of two, so it introduces no rounding, and folding it into the stretch gives a constant whose single product is the same double. unpack_turn can group 2.0 * pi for the same reason. The compiler may not regroup these without relaxed floating-point rules, so the source has to do it.

I leave the divisions in the encoder alone. The span and travel values are divided by a run-time scale, and a reciprocal there could change stored bytes. Nothing visible to callers changes: the interpolators keep their signatures, and the record layout is untouched. The limitation is that a factor such as 0.5 produces a tie whenever the difference is odd, and those fields pay for the direct attempt plus the old arithmetic.

The existing expectations on lerp_u8, lerp_u16, lerp_u24 and lerp_turn_u8 should hold as they stand. The most useful extra check would compare the byte interpolators against the plain fraction formula over all 65536 pairs at several factors, including 0, 0.5, 1, 1.5 and 2, plus one just above 2 to cross the limit. For 16 and 24 bits, a sample with many exact halves would pin down the fallback. The benchmark should then be run with factors other than 0.5, since that value favours the slower route.

@@ -18,18 +18,19 @@
 constexpr float quarter_pi_f = 0.7853982f;
 constexpr float pi_f = 3.14159265f;
 
-// The decoding factors: n-bit values scaled by 1/2^n steps, then stretched
-// so the top value reads as exactly 1.
-constexpr double stretch_u8 = 1.003921568627451;      // 256 / 255
-constexpr double stretch_u16 = 1.0000152590218967;    // 65536 / 65535
-constexpr double stretch_u24 = 1.0000000596046483;    // 16777216 / 16777215
+// The decoding steps: 1/2^n for an n-bit value, stretched so the top value
+// reads as exactly 1. Scaling by a power of two does not round, so the one
+// folded factor gives the same double as scaling and stretching in turn.
+constexpr double step_u8 = 1.003921568627451 / 256.0;         // stretch 256 / 255
+constexpr double step_u16 = 1.0000152590218967 / 65536.0;     // stretch 65536 / 65535
+constexpr double step_u24 = 1.0000000596046483 / 16777216.0;  // stretch 16777216 / 16777215
 constexpr double pi = 3.14159265358979323846;
 
-// For example, fraction_u8(255) = 255/256 * 256/255 = 1 and fraction_u8(0) = 0, so the stored
-// range reads back as exactly 0..1.
-double fraction_u8(uint32_t b) { return b * (1.0 / 256.0) * stretch_u8; }
-double fraction_u16(uint32_t u) { return u * (1.0 / 65536.0) * stretch_u16; }
-double fraction_u24(uint32_t u) { return u * (1.0 / 16777216.0) * stretch_u24; }
+// For example, fraction_u8(255) = 255 * (256/255 / 256) = 1 and fraction_u8(0) = 0, so the
+// stored range reads back as exactly 0..1.
+double fraction_u8(uint32_t b) { return b * step_u8; }
+double fraction_u16(uint32_t u) { return u * step_u16; }
+double fraction_u24(uint32_t u) { return u * step_u24; }
 
 // clamp that also sends NaN to the low end, so no garbage reaches the
 // float-to-integer conversion.
@@ -45,9 +46,30 @@
 {
     // For example, nearest(2.5, 255) = 3; a negative or NaN result gives 0, and anything at or
     // above top gives top.
-    double n = std::floor(v + 0.5);
+    double n = v + 0.5;
     if (!(n >= 0.0)) return 0;
+    // n is not negative here, so the conversion's truncation is the floor.
     return n >= double(top) ? top : uint32_t(n);
+}
+
+// The blend works directly in packed units for factors in 0..direct_max. There its result and
+// the one reached through 0..1 fractions differ by about 2e-8 of a step at most, even for 24-bit
+// numbers, so they can only round apart when they lie within tie_margin of a tie.
+constexpr float direct_max = 2.0f;
+constexpr double tie_margin = 1e-6;
+
+// nearest for a value in packed units, when the rounding is clear. Returns false, leaving out
+// untouched, when v is too close to a tie or below the range.
+bool nearest_clear(double v, uint32_t top, uint32_t* out)
+{
+    double n = v + 0.5;
+    int64_t whole = int64_t(n);
+    // For example, v = 127.5 gives n = 128 and a part of 0, a tie; v = 1500 gives a part of 0.5.
+    // A negative n truncates toward zero, so its part is never above 0.
+    double part = n - double(whole);
+    if (!(part > tie_margin && part < 1.0 - tie_margin)) return false;
+    *out = whole < int64_t(top) ? uint32_t(whole) : top;
+    return true;
 }
 
 void put_u16(uint8_t* p, uint32_t v)
@@ -92,7 +114,7 @@
     return uint8_t(nearest((double(a) + double(pi_f)) * double(factor_turn), 255));
 }
 // Reverses pack_turn: 0 reads as -pi and 255 as pi.
-double unpack_turn(uint32_t b) { return fraction_u8(b) * 2.0 * pi - pi; }
+double unpack_turn(uint32_t b) { return fraction_u8(b) * (2.0 * pi) - pi; }
 
 // Components limited to -1..1 in single precision, w made non-negative.
 void pack_quat(const double q[4], uint8_t* out)
@@ -250,11 +272,14 @@
     return g;
 }
 
-// The blend: fractions are lerped as values in 0..1 and packed again.
+// The blend: packed numbers are lerped as fractions in 0..1 and packed again.
+// That definition decides every tie; where the rounding is clear, the same
+// answer is reached in packed units without the divisions.
 
 namespace {
 
-uint32_t lerp_fraction(uint32_t a, uint32_t b, float x, uint32_t top)
+// The defining form, for ties and unusual factors.
+uint32_t lerp_by_fraction(uint32_t a, uint32_t b, float x, uint32_t top)
 {
     // Works on 0..1 fractions; an x outside 0..1 extrapolates, and the result is then clamped to
     // 0..1.
@@ -264,13 +289,28 @@
     return nearest(v * top, top);
 }
 
+// The same result as lerp_by_fraction, usually without dividing.
+uint32_t lerp_fraction(uint32_t a, uint32_t b, float x, uint32_t top)
+{
+    // A NaN factor fails the first test and takes the defining form.
+    if (x >= 0.0f && x <= direct_max && a <= top && b <= top) {
+        double v = double(a) + double(x) * (double(b) - double(a));
+        uint32_t r;
+        if (nearest_clear(v, top, &r)) return r;
+    }
+    return lerp_by_fraction(a, b, x, top);
+}
+
 } // namespace
 
 uint8_t lerp_u8(uint8_t a, uint8_t b, float x) { return uint8_t(lerp_fraction(a, b, x, 255)); }
 uint16_t lerp_u16(uint16_t a, uint16_t b, float x) { return uint16_t(lerp_fraction(a, b, x, 65535)); }
 uint32_t lerp_u24(uint32_t a, uint32_t b, float x) { return lerp_fraction(a, b, x, 0xFFFFFF); }
 
-uint8_t lerp_turn_u8(uint8_t a, uint8_t b, float x)
+namespace {
+
+// The defining form of lerp_turn_u8, for ties, the seam itself and unusual factors.
+uint8_t lerp_turn_by_fraction(uint8_t a, uint8_t b, float x)
 {
     double va = a / 255.0, vb = b / 255.0;
     // Crosses the 0/255 seam when needed. For a = 250 and b = 5, va - 0.125 (about 0.855) exceeds
@@ -284,6 +324,29 @@
     if (v < 0.0) v += 1.0;
     v = v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
     return uint8_t(nearest(v * 255.0, 255));
+}
+
+} // namespace
+
+uint8_t lerp_turn_u8(uint8_t a, uint8_t b, float x)
+{
+    if (x >= 0.0f && x <= direct_max) {
+        // In packed steps 0.125 of a turn is 31.875 and 0.875 is 223.125. Neither is whole, so
+        // the integer tests choose the same way round as the fractions do.
+        int from = a, to = b;
+        if (from - to >= 32)
+            from -= 255;
+        else if (to - from >= 224)
+            to -= 255;
+        double v = double(from) + double(x) * double(to - from);
+        // Next to 0 the sign of a rounding error picks 0 or 255, so that case is left to the
+        // defining form. For example, a = 250, b = 5 and x = 0.5 give exactly 0 here.
+        if (v < -tie_margin || v > tie_margin) {
+            uint32_t r;
+            if (nearest_clear(v < 0.0 ? v + 255.0 : v, 255, &r)) return uint8_t(r);
+        }
+    }
+    return lerp_turn_by_fraction(a, b, x);
 }
 
 void nlerp_quat(const uint8_t* qa, const uint8_t* qb, float x, uint8_t* out)
